The permission cases in refusedWrite are not reliable. A single trial with a read-only file decides whether all three of them run, although one case depends on a read-only folder and another on an unreadable file. Where a platform enforces only the first kind, the other two cases fail without saying anything about the store. A check that fails midway also leaves the folder or file locked, so the temporary folder may stay behind. Each permission case should be skipped, with a fitting message, when its own permission is not enforced, and permissions should be restored however the test ends.

The trouble in refusedWrite is in the test's own scaffolding, not in the store. Three of its rows depend on the operating system refusing something: writing to a read-only file, creating a file in a read-only folder, and reading an unreadable file. These are three different permissions, but the test asks only about the first one before it runs any of the rows.

That question is permissionsEnforced. It writes a probe file, sets it to ReadOwner and tries to open it for appending. If the open fails, it reports that permissions are enforced, and whichever permission row is running goes ahead. For a superuser on a Unix system the answer is right for every row, because the append succeeds and all three rows are skipped. For an ordinary user there it is right as well, because all three permissions bind that user.

The answer goes wrong where the kinds of permission differ. On Windows, a file with the read-only attribute refuses to be opened for writing, so permissionsEnforced returns true. The same attribute on a folder does not stop new files from being created in it, and asking for WriteOwner alone does not make a file unreadable through that attribute. The readonly-folder row then expects a refusal that nothing causes, and so does the unreadable-file row. Both would probably fail there although the store does nothing wrong.

The second weakness is how the permissions are given back. The restoring calls stand after the writeInt check, and QVERIFY returns from the function when it fails. Suppose that check fails in the readonly-folder row. The test returns with the folder still at ReadOwner and ExeOwner, and then QTemporaryDir tries to delete it. Deleting settings.ini needs write permission on the folder that holds it, so on a Unix system an ordinary user leaves the folder behind. A real failure therefore also leaves a locked folder behind in the temporary area.

For the first problem I want each row to try the very permission it relies on, on the very path it has locked. So the row writes its file and takes the permission away, and only then tests the result. For readonly-file the test is opening settings.ini with WriteOnly and Append, which leaves the bytes alone even if the open succeeds. For unreadable-file it is opening the file with ReadOnly. For readonly-folder it is creating a probe file in the folder and removing it again if that works. If the forbidden action succeeds, the row is skipped.

I could instead keep permissionsEnforced and extend it to try all three kinds on separate probes, returning one combined answer. That would skip the readonly-file row on Windows as well, although its permission does hold there, and so lose a useful check. Skipping by platform name is another option, but it would miss the superuser, and it would encode an assumption where a direct trial gives the fact.

Trying the permission after locking the path means that QSKIP now returns while something is locked. That makes the second problem more pressing, because the restoring calls at the end would be bypassed on every skip and not just on a failure. I therefore tie the restoring to scope with a small class, PermissionLock. Its lock function remembers the path and its current permissions before it sets the reduced ones, and its destructor calls release.

The order of declaration matters. The PermissionLock object is declared after the QTemporaryDir, so it is destroyed first, and the folder is writable again by the time QTemporaryDir deletes it. An explicit release is still needed in the normal flow, because the final part of the test reads the file back and compares it with content, which cannot work while the file is unreadable. Since release clears the stored path, the destructor then finds nothing to do and does not touch permissions a second time.

Remembering the old permissions also replaces the lockedDir and lockedFile pair. At present the two need separate restoring calls, because a folder also needs ExeOwner while a file does not. With the saved value, one call serves both. A row that locks nothing, such as missing-folder, leaves the path empty, so release does nothing there.

One more guard belongs here. The folder probe builds its path from dir.path(), and that path is empty if the temporary folder could not be created. The probe would then go to the root of the file system. Checking dir.isValid() right after the folder is made stops the row before that can happen, and it also stops the other rows from passing merely because there is no usable path.

Two examples show the difference. With readonly-folder on Windows, permissionsEnforced gives true today, the row runs and the refused writes are expected in vain. With the new check, canCreateIn returns true, enforced is false and the row is skipped. With the same row for an ordinary Linux user, the probe cannot be created, enforced is true and the row runs all its checks as it does today. A superuser on Linux still gets a skip in all three rows, because each forbidden action succeeds.

The skip message has to change too. It says that file permissions do not apply to this user, which would be wrong on a platform where one kind applies and another does not. The new text speaks only of the permission this case needs. The comment above refusedWrite_data also changes, so that it describes a decision made for each case. The change adds no new row, because the existing permission rows already exercise the new helpers. What deserves a check by hand is a forced failure in readonly-folder, to confirm that no folder stays behind.

@@ -19,19 +19,44 @@
 
 namespace {
 
-// Whether file permissions stop this process (they do not for a superuser).
-bool permissionsEnforced(const QString &dir) {
-    // The probe is made read-only and then opened for appending. If that open still succeeds, the
-    // permission cases in refusedWrite cannot fail the way they expect, so they are skipped.
+// Reduces the permissions of one path and gives the old ones back on release, or at the latest when
+// the scope ends. A failed check or a skip leaves a test early, and a folder that is still locked
+// then could not be cleaned up.
+class PermissionLock {
+public:
+    PermissionLock() = default;
+    ~PermissionLock() { release(); }
+    Q_DISABLE_COPY(PermissionLock)
+
+    void lock(const QString &path, QFileDevice::Permissions reduced) {
+        m_path = path;
+        m_before = QFile::permissions(path);
+        QFile::setPermissions(path, reduced);
+    }
+    void release() {
+        if (!m_path.isEmpty())
+            QFile::setPermissions(m_path, m_before);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+};
+
+// Whether this process may open the file that way; nothing is read or written.
+bool canOpen(const QString &path, QIODevice::OpenMode mode) {
+    QFile f(path);
+    return f.open(mode);
+}
+
+// Whether this process may create a file in the folder. The probe is removed again.
+bool canCreateIn(const QString &dir) {
     const QString probe = dir + QStringLiteral("/perm-probe");
-    writeTestFile(probe, "x");
-    QFile::setPermissions(probe, QFileDevice::ReadOwner);
-    QFile f(probe);
-    const bool enforced = !f.open(QIODevice::WriteOnly | QIODevice::Append);
-    // Owner write is given back before the probe is removed.
-    QFile::setPermissions(probe, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!canOpen(probe, QIODevice::WriteOnly))
+        return false;
     QFile::remove(probe);
-    return enforced;
+    return true;
 }
 
 } // namespace
@@ -314,8 +339,8 @@
         QVERIFY(readTestFile(m_ini).contains(garbage));
     }
 
-    // There are five ways a write can be refused; the permission cases run only where permissions
-    // bind this user.
+    // There are five ways a write can be refused; each permission case runs only where the
+    // permission it takes away binds this process.
     void refusedWrite_data() {
         QTest::addColumn<QString>("situation");
         QTest::newRow("folder missing") << "missing-folder";
@@ -328,10 +353,11 @@
         QFETCH(QString, situation);
         // The test uses a folder of its own, so locking it cannot disturb m_dir.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QString ini = dir.filePath(QStringLiteral("settings.ini"));
         const QByteArray content = "[Settings]\nA=1\n; note\n";
-        QString lockedDir;
-        QString lockedFile;
+        // Declared after dir, so permissions are back before dir deletes the folder.
+        PermissionLock permissionLock;
         if (situation == u"missing-folder") {
             // The folder named in the path is never made.
             ini = dir.filePath(QStringLiteral("nowhere/settings.ini"));
@@ -339,24 +365,25 @@
             // A folder takes the file's name, so there is no file to write.
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settings.ini")));
         } else {
-            // Under a superuser the permission cases would succeed, so they are skipped rather
-            // than failed.
-            if (!permissionsEnforced(dir.path()))
-                QSKIP("file permissions do not apply to this user");
             writeTestFile(ini, content);
+            bool enforced = false;
             if (situation == u"readonly-file") {
-                lockedFile = ini;
-                QFile::setPermissions(ini, QFileDevice::ReadOwner);
+                permissionLock.lock(ini, QFileDevice::ReadOwner);
+                enforced = !canOpen(ini, QIODevice::WriteOnly | QIODevice::Append);
             } else if (situation == u"unreadable-file") {
-                lockedFile = ini;
                 // The file is write-only, yet the store is still expected to refuse the write.
-                QFile::setPermissions(ini, QFileDevice::WriteOwner);
+                permissionLock.lock(ini, QFileDevice::WriteOwner);
+                enforced = !canOpen(ini, QIODevice::ReadOnly);
             } else {
-                lockedDir = dir.path();
                 // The folder loses write permission while the file keeps its own, so the refusal
                 // comes from the folder alone.
-                QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+                permissionLock.lock(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+                enforced = !canCreateIn(dir.path());
             }
+            // A superuser passes every permission, and a platform may enforce one kind and not
+            // another. Such a case is skipped rather than failed.
+            if (!enforced)
+                QSKIP("the permission this case needs is not enforced here");
         }
 
         SettingsStore store(ini);
@@ -368,12 +395,8 @@
         // writeInt is refused the same way.
         QVERIFY(!store.writeInt(QStringLiteral("A"), 5));
 
-        // Permissions are given back so the file can be read again and the folder cleaned up.
-        if (!lockedFile.isEmpty())
-            QFile::setPermissions(lockedFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (!lockedDir.isEmpty())
-            QFile::setPermissions(lockedDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner);
+        // Permissions are given back here so the file can be read and written again.
+        permissionLock.release();
         // All three permission cases, readonly-folder included through its prefix, must have left
         // the file untouched.
         if (situation.startsWith(u"readonly") || situation.startsWith(u"unreadable")) {
